The benchmark builds its catalogue sources with C stdio and glues its file paths together from strings. Each source line is spelled out as an `fprintf` format in which the catalogue's own placeholders have to be escaped, the key arithmetic is written twice, and the names of the two source files are repeated where they are compiled. Please move this to the standard C++ file and path facilities, so that the message texts read as they appear in the sources and each file name is stated once. The generated sources, the compile commands and the measurement must stay the same.

The `CatalogueDir` constructor opens two `FILE *` handles, runs one loop that calls `fprintf` on both, and closes both by hand. The texts it writes are themselves printf-style messages, with `%s` and `%i` meant for the catalogue. Because they sit inside a format string, they appear as `%%s` and `%%i`, next to the `%ld` conversions that really belong to `fprintf`. A reader has to separate two levels of formatting in one literal, and a forgotten percent sign would make `fprintf` look for an argument that is not there.

There is also repetition. The expressions `i / 1000 + 1` and `i % 1000 + 1` stand in both `fprintf` calls, although the two sources must have the same keys for the French one to be checked against the English one. The names `/en.txt` and `/fr.txt` are appended to the directory once in the constructor and again in `BM_CompileTranslation`. None of this gives a wrong result today, but each pair has to be kept in step by hand.

I want one small function, `writeSource`, that takes the file, the text and the number of keys, and writes through a `std::ofstream`. The text then becomes ordinary data, so `%s` and `%i` are written exactly as they end up in the source. The key arithmetic stands in one place, and the stream closes itself when the function returns. Keeping the two streams side by side in the constructor would also remove the `fclose` calls, but it would leave the key expressions or the loop body doubled, so a function per source is the better shape.

For the paths, `std::filesystem` is already included for `remove_all`, so using its `path` type brings in no new dependency. `path_` becomes a `path`, and `CatalogueDir` gains `english()` and `french()`, which join the directory and the file name with `/`. The constructor and the benchmark both go through these two functions. They can be called inside the constructor because `path_` is assigned from `mkdtemp` before the first call. A short alias, `fs`, keeps the signatures readable.

The output has to be identical byte for byte, since the size and shape of the source are what the benchmark compiles. For `i` equal to 0, the present English call writes `1_1 Item %s number %i of the group 0`. The new function writes 1, an underscore, 1, a space, the text, a space and 0, which is the same line. For `i` equal to 1000, both forms give `2_1 Item %s number %i of the group 1000`. The French text keeps its `\xc3\xa9` escape, so the encoded bytes do not change. Integers go through the stream without digit grouping as long as the global locale is the default one, and nothing here needs another locale.

The sources must be complete on disk before the compiler is started. Today the `fclose` calls guarantee the flush. With the stream local to `writeSource`, its destructor does so before the constructor of `CatalogueDir` goes on, so both files are closed before the first `run`. A default `std::ofstream` truncates or creates the file just as mode `"w"` does.

One failure path behaves differently. If a source cannot be opened, `fopen` returns a null pointer today, and the following `fprintf` has undefined behaviour, most likely a crash. An `std::ofstream` that failed to open ignores the writes, so the compile is then asked for a file that does not exist. It should exit with an error, and the benchmark should end with its existing `SkipWithError` message. I consider that an acceptable outcome and do not want separate error handling for it.

`run` has to accept the new type, so its `program`, `tool` and `src` parameters become `fs::path` references. Its body can stay as it is, because `c_str()` on a path yields a `const char *` on POSIX systems, which is what `argv` and `posix_spawn` need. The path returned by `dir.french()` is a temporary, but it lives until the full call expression ends, and `run` waits for the child before returning. Building that path now falls inside the timed section, just as the string concatenation does today, so the measurement covers the same kind of work.

This is a benchmark, so I would not write a separate test for it. The useful check is to compare the two generated files before and after for a count above 1000, so that the step from `1_1000` to `2_1` is included. After that, running the benchmark should show that both languages still compile without a skip message. `<cstdio>` is no longer needed once the stdio calls are gone, while `<cstdlib>` stays for `mkdtemp`.

@@ -7,14 +7,23 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 extern char **environ;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Writes a source of n keys; every message is the text followed by the number of its key.
+void writeSource(const fs::path &file, const char *text, long n) {
+  std::ofstream out(file);
+  for (long i = 0; i < n; ++i)
+    out << i / 1000 + 1 << '_' << i % 1000 + 1 << ' ' << text << ' ' << i << '\n';
+}
 
 // A tool directory with an English source of n keys and a French one checked against it.
 class CatalogueDir {
@@ -22,23 +31,20 @@
   explicit CatalogueDir(long n) {
     char tmpl[] = "/tmp/bench_nlscomp.XXXXXX";
     path_ = mkdtemp(tmpl);
-    FILE *en = fopen((path_ + "/en.txt").c_str(), "w");
-    FILE *fr = fopen((path_ + "/fr.txt").c_str(), "w");
-    for (long i = 0; i < n; ++i) {
-      fprintf(en, "%ld_%ld Item %%s number %%i of the group %ld\n", i / 1000 + 1, i % 1000 + 1, i);
-      fprintf(fr, "%ld_%ld Article %%s num\xc3\xa9ro %%i du groupe %ld\n", i / 1000 + 1, i % 1000 + 1, i);
-    }
-    fclose(en);
-    fclose(fr);
+    writeSource(english(), "Item %s number %i of the group", n);
+    writeSource(french(), "Article %s num\xc3\xa9ro %i du groupe", n);
   }
-  ~CatalogueDir() { std::filesystem::remove_all(path_); }
-  const std::string &path() const { return path_; }
+  ~CatalogueDir() { fs::remove_all(path_); }
+  const fs::path &path() const { return path_; }
+  // The two sources in the directory.
+  fs::path english() const { return path_ / "en.txt"; }
+  fs::path french() const { return path_ / "fr.txt"; }
 
  private:
-  std::string path_;
+  fs::path path_;
 };
 
-bool run(const std::string &program, const std::string &tool, const char *lang, const std::string &src) {
+bool run(const fs::path &program, const fs::path &tool, const char *lang, const fs::path &src) {
   const char *argv[] = {program.c_str(), "compile", tool.c_str(), lang, "Core", src.c_str(), nullptr};
   pid_t pid;
   if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char **>(argv), environ) != 0)
@@ -48,15 +54,15 @@
 }
 
 void BM_CompileTranslation(benchmark::State &state) {
-  const std::string program = std::string(OPZZ_BINARY_DIR) + "/nlscomp";
+  const fs::path program = fs::path(OPZZ_BINARY_DIR) / "nlscomp";
   CatalogueDir dir(state.range(0));
-  if (!run(program, dir.path(), "en_US", dir.path() + "/en.txt")) {
+  if (!run(program, dir.path(), "en_US", dir.english())) {
     state.SkipWithError("nlscomp failed on the English source");
     return;
   }
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (!run(program, dir.path(), "fr_FR", dir.path() + "/fr.txt")) {
+    if (!run(program, dir.path(), "fr_FR", dir.french())) {
       state.SkipWithError("nlscomp failed on the French source");
       return;
     }
